The handling of --texture in Create mixes option scanning with number-parsing details and spells out the same usage error twice. Separate the parsing from the scanning and report the error from one place, so the loop reads easily. Accepted numbers and messages must not change.

In the --texture branch, Create first tests for a following argument and returns Usage("--texture needs a number"). It then declares end, clears errno, calls strtoll, and checks overflow, trailing characters, emptiness and the int32_t range before it returns the same message again. The option loop therefore carries the details of strtoll, and the message text has to be kept equal in two places.

I move the conversion and its checks into a helper, ParseTextureIndex, beside ParseUnsigned. Create is then left with one condition: no following argument, or one that does not parse. The size test stays first, because args[i + 1] does not exist when --texture comes last. Reusing ParseUnsigned is tempting but wrong: it demands a leading digit, while strtoll lets a sign and leading blanks through, so "-1" would turn from an accepted number into a usage error. The helper keeps a long long result, so texture keeps its type and whatever reads it later needs no adjustment.

The empty argument is the delicate case. For "", strtoll returns 0 with end at the terminator, so *end != '\0' does not catch it, and today args[i + 1].empty() does. In the helper, end != text does that job, because end stays at the start when nothing is converted. An argument of blanks alone is refused before and after, since end then points at a blank. For "2147483648", strtoll succeeds with errno at 0, and the comparison with INT32_MAX refuses it both today and in the helper. For "-1", both versions store -1 in texture and go on to set SVT_MODE_TEXTURE.

The helper stores its result even when it returns false, but that is harmless because Create returns at once in that case. A test should pin down that a missing argument, "", "3x" and "2147483648" each give the usage message and exit status 2, and that "-2147483648" and "2147483647" still pass the parser.

@@ -54,6 +54,16 @@
   return kUsage;
 }
 
+// Takes a sign and leading blanks as strtoll does. An empty text needs the test of end against
+// text, because strtoll reads it as 0 with end already at the terminator. The range test keeps
+// the later casts to int32_t from changing the number.
+bool ParseTextureIndex(const char* text, long long& out) {
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && out >= INT32_MIN && out <= INT32_MAX;
+}
+
 // Demands a leading digit because strtoull itself accepts blanks and a sign, and would turn "-1"
 // into the largest value. errno is cleared first, since strtoull sets it on overflow but never
 // resets it.
@@ -94,13 +104,7 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--texture") {
-      if (i + 1 >= args.size()) return Usage("--texture needs a number");
-      char* end = nullptr;
-      errno = 0;
-      texture = std::strtoll(args[i + 1].c_str(), &end, 10);
-      // An empty argument needs its own test, because strtoll reads it as 0 with end already at
-      // the terminator. The range test keeps the later casts to int32_t from changing the number.
-      if (errno != 0 || *end != '\0' || args[i + 1].empty() || texture < INT32_MIN || texture > INT32_MAX) {
+      if (i + 1 >= args.size() || !ParseTextureIndex(args[i + 1].c_str(), texture)) {
         return Usage("--texture needs a number");
       }
       mode = SVT_MODE_TEXTURE;
